The record-editor benchmark always fills its databases with 20,000 contacts and with 100,000 patients under 40 fields, so nobody can see how the editors' times grow with a larger practice, or get a quick look at a small one, without rebuilding. Let the person running it choose these amounts with `--contacts=N`, `--patients=N` and `--fields=N`. The result lines should state the amounts used, and a time taken with other amounts should be reported without being held to its target. An unusable amount should stop the run with a message. A run without these options should state its results as it does today.

The amounts of data are literals in two places. `contactsDb()` calls `d->contacts(20000)` and `patientsDb()` calls `d->patients(100000, 40)`. The same numbers appear a second time as words in the two `benchresult::under` calls in `main`, where they form part of the measure's name. Nothing connects the two, so somebody who changes a literal to try a bigger practice also has to remember the text. If they forget, the result line claims an amount that was not measured.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and then goes straight on to the reporter and the run. An argument such as `--patients=5000` is not looked at by this program. The database still gets 100,000 patients, and the result line still says 100,000. The person who typed the option gets no sign that it had no effect.

I want the three amounts in one small structure, `DataSizes`, whose default values are today's numbers. One constant instance, `kTargetSizes`, keeps the amounts for which the targets are stated. A second one, `gSizes`, holds the amounts of the current run. The fill calls, the result names and the decision whether a target applies then all read the same values, so the text can no longer disagree with the data.

The alternative that fits the benchmark library best would be to register each benchmark with several arguments, so that one run covers several sizes. I decide against it. Each database is built once behind a function-level static and kept, so every size would need its own database. Every ordinary run would also pay for filling all of them. Arguments would probably change the benchmark names as well, and `main` looks the times up by names such as `BM_CompleteLastName`.

Environment variables would work too, but I prefer options. A variable left over in a shell would silently change the next run, including one started by a script that collects the result table. An option belongs to the one command in which it is typed. The program already has a command line for the benchmark library's own flags, so this is also the place where a user would look first.

The order of events matters. `readSizes` has to run after `benchmark::Initialize`, which removes the flags it recognises from `argv`. It also has to run before `benchmark::RunSpecifiedBenchmarks`, because the databases are filled on first use and never refilled. Between those two calls `gSizes` is settled before any benchmark body can read it. The lambdas in `contactsDb()` and `patientsDb()` capture nothing, but they can read a variable at namespace scope without any change to their shape.

The targets need care. Sixteen milliseconds is a promise about 20,000 contacts, and 100 milliseconds is one about 100,000 patients with 40 fields. Judging a run over 5,000 patients against the second figure would print a cheap "met", and a run over 500,000 could print "NOT met" for something nobody promised. With other amounts I therefore call `benchresult::reported`, which prints the figure with "-" as its aim and "reported" as its verdict.

The two measures are decided separately. The keystroke depends on the contact count alone, so its target holds whenever `gSizes.contacts` equals the target amount. The editor's target holds only when both the patient count and the field count are the stated ones. Choosing a different number of patients therefore leaves the keystroke line judged as before. Giving an option its default value, for example `--contacts=20000`, also keeps the target, because I compare amounts and not whether an option was typed.

Take `--patients=5000` as an example. Today the second line is named "new-patient editor with 40 fields, 100,000 patients" and is checked against 100 ms. With the new lines its name becomes "new-patient editor with 40 fields, 5,000 patients" and it carries no aim. The first line still reads "keystroke completing a last name, 20,000 contacts" and is still held to 16 ms. Without any option, both names and both targets come out exactly as they do now.

That last point depends on the thousands comma, since the present names contain "20,000" and "100,000". `bench/run.sh` collects these lines into a table, so a name that changed its spelling would look like a different measure. A short helper, `grouped`, inserts the commas into the plain digits itself. The result therefore does not depend on the locale of the machine. The decimals stay as well: two for the keystroke by default, and one for the editor.

Each option has a range. At least one contact and one patient are required. Patients stop at 899999, because account numbers begin at 100001 and this is the highest count at which they all keep six digits; a seventh digit would probably make the proposal work on unlike data. Fields start at 19, which gives every real column one field, including the account number that the editor's benchmark writes to. The upper limits of 1000000 contacts and 200 fields are only a guard against a slipped digit.

A value that cannot be used must not fall back to the default, because the run would then measure something the user did not ask for. `--fields=5` prints that `--fields` takes a whole number from 19 to 200, and `main` returns 1 before any database is made. `--contacts=50,000` is refused in the same way, since `toInt` accepts no group separators. The bare word `--contacts` matches too and fails on its empty value, which catches somebody who types a space instead of the equals sign. Other unknown arguments stay ignored, as today.

I use `qCritical` for that message rather than `qFatal`. `qFatal` aborts the process, which suits a broken set-up but is a harsh answer to a mistyped number. Returning early is safe at this point, because no benchmark has run yet and so no practice database has been created by one. Two comments also have to follow the change: the description at the top of the file should name the options, and the one above `BM_ProposeAccountNumber` should stop promising 100,000 patients unconditionally.

There is no separate test for a benchmark program, so a few short runs should settle it. A run without options must print the two present measure names with their aims. A run with `--contacts=1000` must show "1,000 contacts" as reported while the editor line keeps its aim. A run with `--fields=19` must open the editor without trouble and lose the aim on that line only. Finally, `--patients=0`, `--patients=900000` and `--fields=18` must each stop with the message and a return value of 1.

@@ -2,6 +2,10 @@
 // editor over 20,000 contacts (target under 16 ms), and opening the
 // new-patient editor with 40 fields over 100,000 patients, the account
 // proposal included (target under 100 ms).
+//
+// --contacts=N, --patients=N and --fields=N choose other amounts of data. The
+// targets are stated for the amounts above, so a time taken with other amounts
+// is reported without being held to its target.
 #include "BenchTimes.h"
 
 #include <QApplication>
@@ -34,6 +38,74 @@
                                   "Kel", "Lan", "Mor", "Nor", "Ol", "Par", "Quin", "Ros", "Smi", "Tor",
                                   "Ul", "Van", "Wil", "Xa", "Yor", "Zim"};
 const char* const kEndings[] = {"son", "ley", "ton", "man", "ez", "ski", "th", "ner", "well", "ford"};
+
+// The amounts of data the editors are timed over. The defaults are the amounts for which the
+// targets in main are stated.
+struct DataSizes {
+    int contacts = 20000;
+    int patients = 100000;
+    int fields = 40;
+};
+const DataSizes kTargetSizes{};
+// The amounts of this run. main settles them before any benchmark runs, because each database is
+// filled only once.
+DataSizes gSizes;
+
+// Reads --contacts=N, --patients=N and --fields=N into gSizes and leaves other arguments alone.
+// False, after saying so, when one of them has no usable number.
+bool readSizes(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int least;
+        int most;
+    } options[] = {
+        {"--contacts", &gSizes.contacts, 1, 1000000},
+        // Account numbers begin at 100001; up to this many patients they all have six digits.
+        {"--patients", &gSizes.patients, 1, 899999},
+        // At least one field for each of the 19 real columns: the editor's benchmark writes to
+        // the account number's box.
+        {"--fields", &gSizes.fields, 19, 200},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto& option : options) {
+            const QString name = option.name;
+            if (argument != name && !argument.startsWith(name + "="))
+                continue;
+            // The bare name leaves an empty text here, which is no number either.
+            bool ok = false;
+            const int value = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < option.least || value > option.most) {
+                qCritical("%s takes a whole number from %d to %d, as in %s=%d", option.name, option.least,
+                          option.most, option.name, *option.value);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// 20000 as "20,000", whatever the locale of the machine.
+QString grouped(int number)
+{
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// States a time: held to the target when it was taken with the amounts of data the target is
+// stated for, else only reported.
+void stateTime(const QString& measure, double ms, double target, bool atTargetSizes, int decimals = 2)
+{
+    if (atTargetSizes)
+        benchresult::under(measure.toStdString(), ms, target, "ms", decimals);
+    else
+        benchresult::reported(measure.toStdString(), ms, "ms", decimals);
+}
 
 // A temporary practice database together with the process-wide globals the editors work on. The
 // constructor points gVars at its own connection, so the newest instance is the one in use. The
@@ -129,7 +201,7 @@
     // times while it settles on an iteration count, and those calls share this data.
     static PracticeDb* db = [] {
         auto* d = new PracticeDb;
-        d->contacts(20000);
+        d->contacts(gSizes.contacts);
         return d;
     }();
     return *db;
@@ -139,7 +211,7 @@
 {
     static PracticeDb* db = [] {
         auto* d = new PracticeDb;
-        d->patients(100000, 40);
+        d->patients(gSizes.patients, gSizes.fields);
         return d;
     }();
     return *db;
@@ -175,7 +247,8 @@
 }
 BENCHMARK(BM_CompleteLastName)->Unit(benchmark::kMillisecond);
 
-// The proposal alone: the next patient ID and account number over 100,000 patients.
+// The proposal alone: the next patient ID and account number over all patients of the run
+// (100,000 unless --patients says otherwise).
 void BM_ProposeAccountNumber(benchmark::State& state)
 {
     patientsDb();
@@ -212,12 +285,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    if (!readSizes(argc, argv))
+        return 1;
     benchresult::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchresult::under("keystroke completing a last name, 20,000 contacts", reporter.ms("BM_CompleteLastName"), 16,
-                       "ms");
-    benchresult::under("new-patient editor with 40 fields, 100,000 patients", reporter.ms("BM_OpenNewPatientEditor"),
-                       100, "ms", 1);
+    stateTime("keystroke completing a last name, " + grouped(gSizes.contacts) + " contacts",
+              reporter.ms("BM_CompleteLastName"), 16, gSizes.contacts == kTargetSizes.contacts);
+    stateTime("new-patient editor with " + QString::number(gSizes.fields) + " fields, " + grouped(gSizes.patients) +
+                  " patients",
+              reporter.ms("BM_OpenNewPatientEditor"), 100,
+              gSizes.patients == kTargetSizes.patients && gSizes.fields == kTargetSizes.fields, 1);
     benchmark::Shutdown();
     // These globals would otherwise be destroyed after main returns, when app no longer exists.
     gEditPatient.reset();
